archive_read_bench reads the archive once and prints one time, so a single measurement carries whatever that read met, such as a cold page cache. Comparing reader with zlib on it is unreliable. Let the user give an optional number of passes after the archive path. The program should then print the uncompressed bytes of one pass, followed by the fastest, median and slowest seconds. The empty mode should print zeros in the same columns. A count that is not a positive whole number should be refused, and the usage text should mention the argument. Without a count, the output keeps its present form.

Today main insists on exactly three arguments, opens the archive, starts a steady_clock, goes through the entries once and prints the total and the elapsed seconds with "%llu %.4f\n". One process therefore gives one sample. If the archive is not in the page cache, that sample includes the disk, and the next process run on the same file probably does not. Whichever mode runs first then looks slower for a reason that has nothing to do with its decoding loop.

A user can already start the program many times and collect the lines, but then each sample also comes from a new process, and the user has to do the statistics elsewhere. Repeating the work inside the process is the more direct answer. The fastest pass is the figure least disturbed by the rest of the machine, the median says what is typical, and the slowest shows how far a cold or disturbed pass strayed. I want all three, because the fastest alone would hide a noisy run.

The obstacle is the shape of main. Opening the descriptor, the empty baseline, the timed loop and the printing all sit in one function, and the timed part is followed by reader.Close(). I would rather not wrap that body in a for statement, because the loop over entries is already nested and its failures return straight from main. Moving the timed part into its own function, ReadArchive, leaves the loop over entries as it is and gives main a short loop over passes.

ReadArchive keeps the error convention already in use: Fail prints the message and returns 1, so the function can return an int, 0 on success and the exit status otherwise. I considered returning a platform::Error instead. That would mean rewriting each failure inside the loop to build an error that main then prints, for the same text on stderr and the same status. The total and the seconds come back through reference parameters, as BareEntry already does with its own total.

The descriptor needs care. The Source interface has a Close, and reader.Close() very probably closes the descriptor underneath, so a second pass could not reuse it. I can either open the path again for each pass or hand each pass a duplicate from dup. I prefer dup: main keeps its single open call and its "open: " message, and every pass reads the same open file even if the path is replaced in the meantime. The duplicates share one file offset, but that should not matter, because the bench is built on positioned reads. The dup happens before the clock starts, so it stays out of the measurement.

What the clock covers should not change, or new figures could not be set against old ones. The start stays ahead of reading the central directory, the two buffers are still allocated after it, and the time is still taken before the archive is closed. Each pass allocates its own buffers, so each one pays the same setup cost as the single pass does now. Since total is now a parameter that main passes in again for each pass, ReadArchive has to set it to 0 itself; otherwise three passes would print three times the archive's size.

For the count I use std::from_chars and require that it consumes the whole argument. The values "0", "-2", "3x", "" and a number too large for an int all become 0 from ParsePasses, and main then fails with a message about the number of passes, before it opens the archive. Falling back to one pass for a bad count would be worse, because the user would read a single sample as if it were a summary. With exactly three arguments no count is parsed and passes is 1.

The output format depends on whether a count was given, not on its value. Without one, the line keeps its two fields, so a script that reads two numbers goes on working. With one, the line always has four fields, even for a count of 1, where the three times are equal. A script that passes a variable count can then rely on one layout.

The empty mode is a baseline for memory, so it must go on returning before any archive parsing or buffer allocation. It does no passes whatever the count is. It does print "0 0 0 0" when a count is given, so that the same parsing works for all three modes, and it still prints "0 0" otherwise. The check of the count before it allocates nothing that would matter to the baseline.

The median needs a rule for even counts. After sorting, I average the elements at (size - 1) / 2 and size / 2. For an odd size both indexes name the same element, so the average is that element, and no separate branch is needed.

Take an archive of 1048576 uncompressed bytes and made-up pass times of 0.9000, 0.3000, 0.3200 and 0.3100 seconds. At present, a fourth argument of 4 gives the usage failure and status 1, and a plain run that happened to be the first of these prints "1048576 0.9000". With the new behaviour, a count of 4 sorts the times to 0.3000, 0.3100, 0.3200 and 0.9000, takes indexes 1 and 2 for the median, and prints "1048576 0.3000 0.3150 0.9000". The plain run still prints two fields.

A check should pin down the parts that do not depend on timing. The first field should be the same for no count, a count of 1 and a count of 3, in both the reader and zlib modes, because that catches a total that is not reset. The three times should be in ascending order, and empty should give two or four zeros. Counts such as "0" and "3x" should exit with status 1 and print nothing on stdout. A count well above the usual descriptor limit on a tiny archive would also show that each pass releases its duplicate.

@@ -2,16 +2,21 @@
 //   archive_read_bench reader <archive>   through the ZIP reader
 //   archive_read_bench zlib <archive>     a bare zlib loop (inflate, CRC-32)
 //   archive_read_bench empty <archive>    nothing, for the baseline memory
-// Prints the uncompressed bytes and the seconds taken.
+// Prints the uncompressed bytes and the seconds taken. A number of passes after <archive> reads the
+// archive that many times and prints the bytes of one pass, then the fastest, the median and the
+// slowest seconds; "empty" makes no pass and prints zeros in the same columns.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bare_inflate.h"
 #include "platform/zip/zip.h"
@@ -55,20 +60,20 @@
   return 1;
 }
 
-}  // namespace
+// The number of passes that `text` gives, or 0 when it is not a whole decimal number above zero.
+int ParsePasses(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
 
-int main(int argc, char** argv) {
-  // Any mode word other than "empty" and "zlib" takes the reader path below.
-  if (argc != 3) return Fail("usage: archive_read_bench reader|zlib|empty <archive>");
-  const std::string mode = argv[1];
-  const int fd = open(argv[2], O_RDONLY);
-  if (fd < 0) return Fail(std::string("open: ") + std::strerror(errno));
-  // The baseline prints zeros before any parsing or buffer allocation, so its memory is that of
-  // the process holding one open file.
-  if (mode == "empty") {
-    std::printf("0 0\n");
-    return 0;
-  }
+// Reads every entry once and gives the uncompressed bytes and the seconds taken. Returns 0, or the
+// exit status after printing a failure. The pass works on a duplicate of `archive_fd` and closes
+// that, so `archive_fd` stays open for the next pass.
+int ReadArchive(int archive_fd, const std::string& mode, std::uint64_t& total, double& seconds) {
+  const int fd = dup(archive_fd);
+  if (fd < 0) return Fail(std::string("dup: ") + std::strerror(errno));
   // The clock starts before Open, so reading the central directory is timed in both modes; the
   // zlib mode still takes its entry list from the reader.
   const auto started = std::chrono::steady_clock::now();
@@ -76,7 +81,7 @@
   if (err) return Fail(err.text());
   const auto buffer = std::make_unique<unsigned char[]>(kBuffer);
   const auto input = std::make_unique<unsigned char[]>(kBuffer);
-  std::uint64_t total = 0;
+  total = 0;
   for (const zip::Entry& e : reader.entries()) {
     if (e.is_directory) continue;
     if (mode == "zlib") {
@@ -102,8 +107,43 @@
   }
   // The time is taken before the archive is closed, so closing the source stays out of the
   // measurement.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (platform::Error close_err = reader.Close()) return Fail(close_err.text());
-  std::printf("%llu %.4f\n", static_cast<unsigned long long>(total), seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any mode word other than "empty" and "zlib" takes the reader path in ReadArchive.
+  if (argc != 3 && argc != 4) return Fail("usage: archive_read_bench reader|zlib|empty <archive> [passes]");
+  const bool counted = argc == 4;
+  const int passes = counted ? ParsePasses(argv[3]) : 1;
+  if (passes == 0) return Fail("the number of passes must be a positive whole number");
+  const std::string mode = argv[1];
+  const int fd = open(argv[2], O_RDONLY);
+  if (fd < 0) return Fail(std::string("open: ") + std::strerror(errno));
+  // The baseline prints zeros before any archive parsing or buffer allocation, so its memory is
+  // that of the process holding one open file.
+  if (mode == "empty") {
+    std::printf("%s\n", counted ? "0 0 0 0" : "0 0");
+    return 0;
+  }
+  std::uint64_t total = 0;
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    double seconds = 0;
+    if (const int status = ReadArchive(fd, mode, total, seconds)) return status;
+    times.push_back(seconds);
+  }
+  const auto bytes = static_cast<unsigned long long>(total);
+  if (!counted) {
+    std::printf("%llu %.4f\n", bytes, times.front());
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times; for an odd count both are the same element.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%llu %.4f %.4f %.4f\n", bytes, times.front(), median, times.back());
+  return 0;
+}
